The race benchmarks report how fast whole races run and how much heap a race frame uses, but say nothing about how long single frames take. One slow frame among hundreds of quick ones vanishes in a total, although that is the frame a player notices as a stutter.

Please add a benchmark of race frame times on the first circuit, for the normal grid of 6 cars and the crowded one of 50. Over 20 seconds of racing once warm, it should report the median, 99th percentile and worst frame in milliseconds. The existing allocation benchmark must keep measuring the same frames.

The opening comment promises two things: how many simulated race seconds one wall-clock second buys, and the heap use of the race's per-frame work. The first is a ratio over whole races. The second comes from `BM_RaceFrameLogic`, which steps 20 * 60 frames in a single iteration and counts allocations around each one. The framework does print a time for that iteration, but it is the sum of 1200 frames with the counter being switched on and off around every one of them. Neither benchmark says anything about one frame on its own.

An example shows what gets lost. Suppose 1199 of the frames take 2 ms and one takes 80 ms. Today the iteration time comes out at about 2478 ms, or 2.07 ms per frame, which looks the same as a steady run that is slightly slower throughout. With each frame timed separately, the median is 2 ms, the 99th percentile is 2 ms and the worst is 80 ms, so the hitch is plain. If 15 of the 1200 frames take 20 ms instead, the 99th percentile and the worst both read 20 ms while the median stays at 2 ms. That pattern means a recurring cost rather than a single accident.

I considered putting a clock into `BM_RaceFrameLogic` and adding counters there. That would mix two measurements that disturb each other: starting the allocation count looks up the driver's libraries, and counting itself adds a little work to every allocation. That benchmark also runs only with 6 cars, and I want times for 50 as well without changing what the allocation figures cover. A separate `BM_RaceFrameTimes` keeps both results clean, and it uses the same pair of grid sizes that `BM_WholeRace` already registers.

Both frame benchmarks need the same starting point: the circuit loaded and the race clock at 5 seconds. Copying that set-up would let the two drift apart, and then their numbers would describe different frames. I therefore turn the first part of `BM_RaceFrameLogic` into a function, `StartRace`, which returns false after passing the reason to `SkipWithError`. The two messages, for a circuit that does not load and a race that does not start, stay as they are. The length of the measured stretch becomes `k_MeasuredFrames`, still 1200 frames, and both loops use it.

The store and the `RunOptions::Scope` cannot move into that function, because they have to last through the measured frames and the final reset. Each benchmark therefore declares them itself, store first, and calls `StartRace` afterwards. One detail of the order changes: the first `World::Reset` now runs with the run's options already set, whereas today it runs just before they are set. I expect no effect, since the closing `World::Reset` already runs inside the same scope today, and the level is still loaded after both the reset and the options.

For the timing I use `std::chrono::steady_clock` around `bench::RaceFrame` and keep every duration in a vector. The vector reserves its 1200 entries before the loop, so storing a result never reallocates in the middle of the measurement. Sorting happens after the loop, outside the time the framework reports. `bench::RaceFrame` also waits for background jobs before it steps the world, so a frame that has to wait for a load is charged for that wait. The comment above the benchmark says so, because otherwise a reader could put such a spike down to physics.

The percentiles are plain positions in the sorted list. With 1200 entries the median is index 600 and the 99th percentile is index 1188, so 12 frames lie at or beyond it, and `back()` is the worst. No interpolation is needed with this many samples. The list cannot be empty where it is indexed: a failed start returns before the loop, and the benchmark is registered with exactly one iteration. If somebody later raises the iteration count, the vector grows past its reserve and the figures cover all the frames together, which is still correct.

A failed start behaves as it does now, with the benchmark marked as skipped and no counters set. The world may then still hold a partly run race, but the next call to `StartRace` waits for idle workers and resets before it loads anything, and `RaceSimulation` resets the world for each of its races too. Running one benchmark after another therefore stays safe.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that `BM_RaceFrameLogic` still gives the same `allocations` as before, and that `BM_RaceFrameTimes` prints its three counters in rising order for both 6 and 50 cars. The worst frame will vary between runs because the operating system can interrupt any frame, so the median and the 99th percentile are the better figures to compare over time.

@@ -1,6 +1,7 @@
 // Whole races on the first circuit, every car on its AI driver: how many simulated race seconds
-// one wall-clock second buys, for a normal grid and a crowded one; and the heap use of the race's
-// per-frame logic and physics (trackers, standings, drivers, respawn and nitro checks, the step) while it runs.
+// one wall-clock second buys, for a normal grid and a crowded one; the heap use of the race's
+// per-frame logic and physics (trackers, standings, drivers, respawn and nitro checks, the step) while it runs;
+// and how long its single frames take, the usual one and the slowest.
 #include "commands/RaceSimulation.h"
 #include "platform/core/RunOptions.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,10 @@
 #include "support/RaceFrames.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace podium {
 namespace {
@@ -44,16 +49,17 @@
 }
 BENCHMARK(BM_WholeRace)->Arg(6)->Arg(50)->Unit(benchmark::kSecond)->Iterations(2);
 
-// Whole race frames, the physics step with its wheel rays and contacts included, counted for heap
-// allocations (every thread, every form of new and malloc) over 20 s of racing once warm.
-void BM_RaceFrameLogic(benchmark::State& state) {
-    ScopedMemoryStore store;
+// The stretch both frame benchmarks measure: 20 s of racing.
+constexpr int k_MeasuredFrames = 20 * 60;
+
+// Loads the first circuit and gets its race going, under the run options in force. False when
+// that fails, with the reason given to `state`.
+bool StartRace(benchmark::State& state) {
     TaskQueue::WaitIdle();
     World::Reset();
-    const RunOptions::Scope run({.Autopilot = true, .CarCount = static_cast<int32_t>(state.range(0))});
     if (!SceneManager::LoadScene("levels/circuit1.json")) {
         state.SkipWithError("the first circuit did not load");
-        return;
+        return false;
     }
     World& world = World::Get();
     RaceManager* race = FindObjectsOfType<RaceManager>().front();
@@ -65,12 +71,22 @@
     bench::RaceFramesUntil(world, *race, 5.0f);
     if (race->RaceClock() < 5.0f) {
         state.SkipWithError("the race did not start");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Whole race frames, the physics step with its wheel rays and contacts included, counted for heap
+// allocations (every thread, every form of new and malloc) over 20 s of racing once warm.
+void BM_RaceFrameLogic(benchmark::State& state) {
+    ScopedMemoryStore store;
+    const RunOptions::Scope run({.Autopilot = true, .CarCount = static_cast<int32_t>(state.range(0))});
+    if (!StartRace(state)) return;
+    World& world = World::Get();
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20 * 60; ++i) {
+        for (int i = 0; i < k_MeasuredFrames; ++i) {
             bench::StartCountingAllocations();
             bench::RaceFrame(world);
             allocations += bench::StopCountingAllocations().Ours;
@@ -84,5 +100,31 @@
 }
 BENCHMARK(BM_RaceFrameLogic)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same stretch of racing with every frame timed on its own: a slow frame is a stutter to the
+// player, and a total hides it. A frame's time includes its wait for background jobs.
+void BM_RaceFrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScopedMemoryStore store;
+    const RunOptions::Scope run({.Autopilot = true, .CarCount = static_cast<int32_t>(state.range(0))});
+    if (!StartRace(state)) return;
+    World& world = World::Get();
+    std::vector<double> frameMs;
+    frameMs.reserve(k_MeasuredFrames);
+    for (auto _ : state) {
+        for (int i = 0; i < k_MeasuredFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            bench::RaceFrame(world);
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["frame_ms_worst"] = frameMs.back();
+    TaskQueue::WaitIdle();
+    World::Reset();
+}
+BENCHMARK(BM_RaceFrameTimes)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace podium
